An advert trip in VirtualSky_moje can end more than once, or return to the wrong place. A second end report starts a second return, and a report that arrives after the player is back loads the old scene again. A request made during an advert overwrites the reward flag and the scene to return to. A failed advert leaves its metodaNavrat for the next one. If VRScena cannot be loaded, the game sits silent until the fallback timer fires.

Each trip should return once, and only a finished advert should pay out. Requests during a trip should be refused, and a trip that cannot start should leave the game as it was.

A trip starts in Zobraz and is meant to end in NavratDoHry, which is reached from AdDestroyed, from AdError and from the fallback timer. Nothing in NavratDoHry records that a return has already begun. It stops the timer, checks that puvodniScena is not empty and starts Navrat. Navrat waits one second and loads puvodniScena, but leaves the name in place. Every further report therefore passes the same check and starts another return.

A long house advert shows this with plain numbers. Suppose delkaReklamy is 48.5 and Zobraz runs at second 0. The house advert appears at about second 2 and would finish at about 50.5, but the fallback fires at 50 and its return loads the game at 51. At 50.5 Prehraj still starts PoReklame, which grants the reward or runs the callback, and then calls AdDestroyed. That starts a second Navrat, which loads the game scene again at about 51.5, half a second after the player has arrived.

With the new lines, the timer at 50 marks the trip as failed before it starts the return. When Prehraj wakes at 50.5, it sees the failure and stops. The game scene loads once, at 51, with no reward and no callback. That matches the rule the opening comment already states, that a timeout just goes back.

The second weakness is in Zobraz, which trusts that it is called from the game. Take a rewarded advert under way and an ordinary request that arrives in the advert scene. Today rewardReklama_ becomes false, so PoReklame grants nothing, and puvodniScena becomes the name of the advert scene itself. The return then leads back to the advert scene, not to the game. With the check in front, the request gets a warning, and the first trip keeps its flag, its timer and its way home.

I want that refusal to depend on where the player really is, and not only on the timer. The comment above StopRoutine in Zobraz allows for a timer left from an earlier advert, for instance when the game has moved to another scene on its own. Refusing whenever zalozni_ runs would block a legitimate new advert in that case. So I refuse in three situations: when the active scene is VRScena, when a return is running, and when the timer runs while a scene load is still pending. The third covers two requests in the same frame, because loads are queued to the end of the frame and the active scene is still the game.

The return itself needs a marker. A boolean would do in the simple case, but it would stay set if the adapter's object were deactivated in the middle of the return, because routines end with their object. A RoutineHandle reads as finished by itself in that case, so I keep the handle of Navrat and ask whether it runs. It belongs beside the trip's other state, in a small record local to this source file, since the class declaration stays as it is and a single adapter is reached through instance.

State at file level can outlive an adapter, and a handle from an earlier world could by chance match a routine in a new one. Awake therefore resets the record. An adapter that is replaced also starts without the failure mark of the one before it.

For reports that arrive after the return has finished, the handle no longer helps. Here I clear puvodniScena as soon as its load is queued. NavratDoHry then takes its existing branch and logs that there was no VR scene to leave, which is the right answer for a stray report. The visible effect is that puvodniScena is empty once the player is back, so code that wants the name has to read it during the trip.

Failure has to be decided by the first report, not the last. OznacSelhani does nothing while a return runs, so an AdError within the second after AdDestroyed does not take away a reward that PoReklame is about to grant at the end of the frame. It also does nothing when puvodniScena is empty, so an error without any trip leaves a stored callback alone. In the remaining case it sets the failure mark and drops metodaNavrat.

Dropping the callback is deliberate. Today AdError returns the player and leaves metodaNavrat set, so if the next caller stores none of its own, the next finished advert runs a callback meant for the failed one. Clearing it at the start of Zobraz would be wrong, because a caller probably stores it just before asking for the advert. Clearing it when the advert fails keeps the callback tied to the trip it was stored for.

PoReklame also checks the failure mark after its wait. Prehraj has its own checks, but PoReklame is public and stands for a step a connected network performs, so a network could report an error and still run it. The mark stays set until the next trip begins, which means a completion that straggles in after the player is back pays nothing either. A finished advert never sets the mark, so its order of reward first and callback second is unchanged.

The last gap is a VRScena that is not registered. LoadScene returns false for an unknown scene, but Zobraz ignores the result. By then the time scale is 1 and the music is stopped, and the player waits 50 seconds for the timer and one more for a reload of the scene they never left. I move the load to the front and act on its result: a warning, a dropped callback and an early exit. Because a successful load is only queued, setting the time scale, the music and the timer after it still happens before the scene changes.

In Prehraj the first check comes before the advert object is switched on. If the trip has already failed during the two seconds of loading, the advert neither appears nor reports AdStarted. The check looks at the failure mark only, so an advert scene opened without a trip on a fresh adapter still plays as it does now.

Tests should pin down the 48.5 second case by counting loads of the game scene and rewards, expecting one and zero. They should also request an ordinary advert during a rewarded one and expect RewardReklama to stay true and the return to reach the game. Further cases are AdError straight after AdDestroyed, an AdError after the player is back, a callback that does not survive a failed trip, and an unknown VRScena that leaves the time scale and the music untouched.

@@ -2,8 +2,10 @@
  * Runs an advert as a trip to another scene and back, and answers expiry reports and id lookups
  * for other networks. Zobraz remembers the current scene and loads the VR one, where DomaciReklama
  * plays the house advert and reports to the adapter. AdDestroyed, AdError and the fallback timer
- * all meet in NavratDoHry, which loads the remembered scene. On this path PoReklame grants the
- * reward and runs the callback, while an error or a timeout just goes back.
+ * all meet in NavratDoHry, which loads the remembered scene. The first of them decides how the trip
+ * ends, and a later one starts no second return. After a finished advert PoReklame grants the
+ * reward and runs the callback, while an error or a timeout just goes back and drops the callback
+ * together with the advert it was stored for. A request made during a trip is turned down.
  */
 #include "_Skripty/Externi/Reklama/ReklamniAdaptery.h"
 
@@ -15,6 +17,30 @@
 #include "engine/util/log.h"
 
 namespace hra {
+
+namespace {
+
+// What an advert trip needs besides the scene to return to. One record is enough, because one
+// adapter is in charge and it turns down a second trip during the first.
+struct Cesta {
+    // Runs from the first end report until the load of the remembered scene is queued.
+    eng::RoutineHandle navrat;
+    // The trip ended with an error or a timeout, so it owes neither a reward nor a callback. Kept
+    // until the next trip, for a network that reports its end late.
+    bool selhala = false;
+};
+Cesta cesta;
+
+// Marks the trip as failed, unless there is none or an earlier report has already ended it: an
+// error during the return must not take the reward of a finished advert.
+void OznacSelhani(VirtualSky_moje& adapter) {
+    if (adapter.puvodniScena.empty() || cesta.navrat.Running()) return;
+    cesta.selhala = true;
+    // Left in place, it would run after the next advert, for a caller who did not ask for that one.
+    adapter.metodaNavrat = nullptr;
+}
+
+}  // namespace
 
 void ColorTV_moje::Awake() {
     instance = this;
@@ -51,6 +77,8 @@
 std::string OzmoAds_moje::VratBannerID() const { return Bezici() ? Bezici()->placement.banner : std::string(); }
 
 void VirtualSky_moje::Awake() {
+    // The record may still describe a trip of an earlier adapter, whose routines are gone.
+    cesta = {};
     instance = this;
     eng::DontDestroyOnLoadWhenRoot(&gameObject());
 }
@@ -62,20 +90,40 @@
 }
 
 void VirtualSky_moje::Zobraz(bool reward) {
+    const std::string scena = eng::SceneManager::GetActiveScene().name;
+    // Loads wait for the end of the frame, so a second request in the same frame still finds the
+    // game scene active.
+    const bool odjizdi = zalozni_.Running() && eng::SceneManager::loadUnderWay();
+    // A trip begun in the advert scene would return to the advert scene, and the advert under way
+    // would lose its reward flag. The timer alone does not count: it may be left from a trip that
+    // the game ended by loading another scene.
+    if (scena == VRScena || odjizdi || cesta.navrat.Running()) {
+        eng::LogWarning("VirtualSky: Reklama uz bezi, dalsi se nespusti");
+        return;
+    }
+    // Asked for before anything is changed: without the advert scene there is no trip, and the
+    // game goes on with its music and time scale.
+    if (!eng::SceneManager::LoadScene(VRScena)) {
+        eng::LogWarningf("VirtualSky: Scena {} neni dostupna, reklama se nezobrazi", VRScena);
+        metodaNavrat = nullptr;
+        return;
+    }
     rewardReklama_ = reward;
-    // Must be read before LoadScene, since this name is the only record of where to return.
-    puvodniScena = eng::SceneManager::GetActiveScene().name;
+    cesta.selhala = false;
+    // The only record of where to return.
+    puvodniScena = scena;
     eng::Time::SetTimeScale(1);
     if (HudbaManager::instance) HudbaManager::instance->ZastavHudbu();
     // A timer left from an earlier advert would otherwise fire during this one and cut it short.
     StopRoutine(zalozni_);
     zalozni_ = StartRoutine(ZalozniNavrat());
-    eng::SceneManager::LoadScene(VRScena);
 }
 
 // A network that never reports back still returns the player to the game.
 eng::Routine VirtualSky_moje::ZalozniNavrat() {
     co_await eng::WaitRealSeconds(50);
+    // Before NavratDoHry, because a trip whose return has begun can no longer fail.
+    OznacSelhani(*this);
     NavratDoHry();
 }
 
@@ -92,6 +140,7 @@
 
 void VirtualSky_moje::AdError(int errorcode, const std::string& errorMsg) {
     eng::Logf("VirtualSky: AdError - Chyba {} {}", errorcode, eng::Excerpt(errorMsg));
+    OznacSelhani(*this);
     NavratDoHry();
 }
 
@@ -99,11 +148,16 @@
     // Once the advert has ended the fallback must not fire, or it would load the old scene again
     // later, over whatever the player is doing by then.
     StopRoutine(zalozni_);
+    // A second return would load the game scene again just after the player got there.
+    if (cesta.navrat.Running()) {
+        eng::Log("VirtualSky: Navrat uz probiha");
+        return;
+    }
     if (puvodniScena.empty()) {
         eng::Log("VirtualSky: Nebyl jsem ve VR scene, bez navratu");
         return;
     }
-    StartRoutine(Navrat());
+    cesta.navrat = StartRoutine(Navrat());
 }
 
 eng::Routine VirtualSky_moje::Navrat() {
@@ -112,6 +166,9 @@
     muzuCachovat_ = true;
     if (cachujPriOpusteni) CacheReklamy();
     eng::SceneManager::LoadScene(puvodniScena);
+    // The trip is over. A report that comes after this finds no scene to return to and leaves the
+    // player where they are.
+    puvodniScena.clear();
 }
 
 void VirtualSky_moje::CacheReklamy() { StartRoutine(Priprav()); }
@@ -135,6 +192,8 @@
     // The wait lets AdDestroyed, called right after this routine starts, begin the return first;
     // the reward and callback then run about a second before the scene changes.
     co_await eng::EndOfFrame();
+    // A network may run this step even after it reported an error or after the fallback fired.
+    if (cesta.selhala) co_return;
     if (rewardReklama_ && ReklamaRewardManager::instance) ReklamaRewardManager::instance->ProvedReward();
     ProvedMetodaNavrat();
 }
@@ -159,13 +218,17 @@
 
 eng::Routine DomaciReklama::Prehraj() {
     co_await eng::WaitRealSeconds(2);
+    // The trip may have failed while the scene was loading; the player is then on the way back.
+    if (cesta.selhala) co_return;
     if (reklama) reklama->SetActive(true);
     if (!VirtualSky_moje::instance) co_return;
     VirtualSky_moje::instance->AdStarted();
     // With the default 5 s the advert ends about 7 s after Start and Navrat adds 1 s, well within
     // the 50 s fallback.
     co_await eng::WaitRealSeconds(delkaReklamy);
-    if (!VirtualSky_moje::instance) co_return;
+    // A longer advert can be overtaken by the fallback, and then it must not report itself as
+    // finished during the second before the scene changes.
+    if (!VirtualSky_moje::instance || cesta.selhala) co_return;
     // Started on the adapter, which is kept across scene loads, and not on this object, which
     // belongs to the advert scene.
     VirtualSky_moje::instance->StartRoutine(VirtualSky_moje::instance->PoReklame());
